When a stroke cannot be built, the Make calls of CTvSymStroke return FALSE without saying whether the point list was null, too short or held a coordinate that is not finite. GetValue answers 0 for an index outside the list, which looks like a stored 0. ImportStroke refuses a null stroke silently and accepts a stroke that was never filled. A symbol drawn wrongly is therefore hard to trace to its cause. Please have these cases reported on the standard error stream, with enough detail to find the faulty call. Return values and stored data must stay as they are.

The private Make is where a stroke gets refused. It returns FALSE from one condition that covers both a null pPoints and an nCount below nMinCount, and again from the loop that applies Finite to each point. The caller receives the same FALSE for three different faults. The kind, the count and the offending point are all known at that moment, and they are lost as soon as the function returns.

That matters because the three faults have different origins. A null list or a short one probably points to a mistake in the code that collects the vertices, while a coordinate that is not finite more likely comes from a division or a mapping of bad input. The recordset export builds strokes through these calls, so someone looking at an incomplete symbol has to step through with a debugger to learn which check refused the stroke.

GetValue has a different weakness. Its own comment admits that a stored 0 looks the same as an index outside the list. An Arc stroke is made with four values, so GetValue(4) on it is a mistake by the reader, yet it returns 0, which is also a valid colour. The advice to compare with GetValueCount helps only a caller who already suspects the index.

ImportStroke has two cases worth reporting. A null pointer gives FALSE with no explanation. A stroke whose kind is still None is taken over and gives TRUE, although there is nothing in it to draw. That can happen when a caller ignores the FALSE from a Make call on a fresh stroke and imports it anyway. I keep accepting such a stroke, because refusing it would change a result and would also change who has to delete it. The report is enough to reveal the mistake.

I put the reporting into the private Make and not into the public calls, because the checks are there and nKind already tells which sort of stroke was wanted. Repeating messages in each public call would spread the same knowledge over several functions, and they would still have to guess which check failed. The combined condition has to be split so that null and too few points get their own texts. The null check stays first, so a null list with a count of 0 is reported as null.

The output goes to stderr through a small file-local function, Report, which needs only the C++ standard library and changes no class declaration. It formats into a local buffer and then writes the whole line with one fprintf call, so lines from several threads should not be mixed in the middle. The printf format attribute lets the compiler check the arguments against the format, as CString already does for its Format. KindName turns the kind into the word used in the enum. It indexes a table, which is safe because the values of Kind run from 0 to 6 without a gap.

I considered writing these lines in debug builds only. I decided against that, because bad coordinates come with real data, and a release build is where that data is most likely to turn up. The price is one line for each refused call or bad read, so a reader that repeatedly asks for a wrong index will be noisy. I accept this, since a correct caller produces no output and pays only for comparisons that are mostly made already.

Take a PolyLine call with a valid pointer, an nCount of 0 and an nMinCount of 1. Today it returns FALSE and nothing else happens. With the change it still returns FALSE, and stderr receives "TvSymbol: PolyLine stroke rejected: 0 points given, at least 1 needed". For a Point stroke whose x is NaN and whose y is 0, the line names index 0, prints both coordinates and says that one point was given. GetValue(4) on the Arc stroke still returns 0, and the line says that the stroke has no value at index 4 and holds 4.

The order of work in Make must not move. Every check, and so every report, comes before the first assignment, which means that a refused call still leaves the former stroke whole. In GetValue the range test is the same one turned round: a negative index or one equal to or above the count returns 0, and any other index reads m_values as before. In ImportStroke the report on an empty stroke uses GetStrokeCount before the stroke is appended, so the number in it is the index that the stroke is about to get.

The existing tests already pass a null list, a NaN coordinate and the index -1. Their expectations hold, and those calls will now write lines as well. A further test should capture stderr and pin down that each of the three refusals names its own cause, that importing a fresh stroke still returns TRUE while being reported, and that a successful Make followed by a valid GetValue writes nothing. It is better to match the kind, index and count than the full wording.

@@ -2,17 +2,39 @@
  * Builds strokes and collects them into symbols. The public Make calls pack their arguments into a
  * point array and a value list and pass both to the private Make, which alone checks and stores
  * them. A finished stroke is handed to a symbol, which owns it from then on and lends out
- * read-only pointers.
+ * read-only pointers. Refused calls, empty strokes and reads outside a stroke's value list are
+ * reported on the standard error stream.
  */
 #include "tvsymlib/TvSymbol.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 bool Finite(const CPoint2D& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The table follows CTvSymStroke::Kind, whose values run from 0 to 6 without a gap.
+const char* KindName(CTvSymStroke::Kind nKind)
+{
+    static const char* const kNames[] = {"None", "Point", "PolyLine", "Polygon", "Text", "Ellipse", "Arc"};
+    return kNames[nKind];
+}
+
+// Writes one line to the standard error stream. The text is formatted first and written by a
+// single call, so that reports from several threads do not mix within a line.
+__attribute__((format(printf, 1, 2))) void Report(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "TvSymbol: %s\n", szText);
 }
 
 }  // namespace
@@ -24,11 +46,21 @@
 {
     // All checks come before the first assignment, so a rejected call leaves the former stroke
     // whole.
-    if (!pPoints || nCount < nMinCount)
+    if (!pPoints) {
+        Report("%s stroke rejected: the point list is null", KindName(nKind));
         return FALSE;
-    for (long i = 0; i < nCount; ++i)
-        if (!Finite(pPoints[i]))
+    }
+    if (nCount < nMinCount) {
+        Report("%s stroke rejected: %ld points given, at least %ld needed", KindName(nKind), nCount, nMinCount);
+        return FALSE;
+    }
+    for (long i = 0; i < nCount; ++i) {
+        if (!Finite(pPoints[i])) {
+            Report("%s stroke rejected: the point at index %ld is not finite (%g, %g), points given: %ld",
+                   KindName(nKind), i, pPoints[i].x, pPoints[i].y, nCount);
             return FALSE;
+        }
+    }
     m_nKind = nKind;
     m_points.assign(pPoints, pPoints + nCount);
     m_strText = strText;
@@ -86,10 +118,15 @@
     return Make(Arc, pts, 4, 4, {nColor, nWidth, nStyle, nFlags}, CString());
 }
 
-// A stored 0 looks the same as an index outside the list; GetValueCount tells them apart.
+// A stored 0 looks the same as an index outside the list; GetValueCount tells them apart, and only
+// the index outside the list is reported.
 long CTvSymStroke::GetValue(long i) const
 {
-    return i >= 0 && i < GetValueCount() ? m_values[static_cast<size_t>(i)] : 0;
+    if (i < 0 || i >= GetValueCount()) {
+        Report("%s stroke has no value at index %ld, it holds %ld", KindName(m_nKind), i, GetValueCount());
+        return 0;
+    }
+    return m_values[static_cast<size_t>(i)];
 }
 
 // ---- symbols ------------------------------------------------------------------------------
@@ -118,8 +155,13 @@
 // The stroke must come from new and be imported only once, because the list deletes it.
 BOOL CTvSymbol::ImportStroke(CTvSymStroke* pStroke)
 {
-    if (!pStroke)
+    if (!pStroke) {
+        Report("null stroke not imported");
         return FALSE;
+    }
+    // An empty stroke is still taken over; it usually means that a failed Make call went unnoticed.
+    if (pStroke->GetKind() == CTvSymStroke::None)
+        Report("the stroke imported at index %ld is empty, no Make call has filled it", GetStrokeCount());
     m_strokes.emplace_back(pStroke);
     return TRUE;
 }
